SafeReplace can only finish when the working file and the target lie on the same file system. A take adopted from a recording disk, or a working path chosen on another volume, makes commit() fail at the rename, although the file is complete and the target is writable. Such a commit should succeed on Windows and POSIX alike. The target must still change in one step and stay untouched on failure. As after a rename, the working file should be gone afterwards, and its modification date and permissions should be carried over where the system allows it.

The last step of commit() is moveIntoPlace(working_, target_), and on both platforms that is a plain rename. The POSIX version calls ::rename and turns any non-zero result into Failure::fromErrno(errno). The Windows version tries ReplaceFileW when the target exists and then MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Neither can carry a file from one volume to another. POSIX answers EXDEV, and MoveFileExW without a copy flag answers ERROR_NOT_SAME_DEVICE.

A hidden working file in the target's own folder never meets this case. The constructor also accepts a workingPath, however, and adopt() takes a file that another writer has made, with a recorded take as the header's own example. The studio scheduler does call adopt(). Recording to one disk and keeping the library on another is an ordinary arrangement, so the rename can fail for a reason that has nothing to do with the file or the target.

Take an adopted file /mnt/takes/take.wav of 20971520 bytes and the target /srv/library/take.wav, with the two folders on different file systems. Today file_.sync() and file_.close() succeed, and then ::rename returns -1 with errno set to EXDEV. The Failure made from that number leaves moveIntoPlace, commit() calls discard() and rethrows, and the target never receives the take. Repeating adopt() and then commit() gives the same answer every time.

On Windows the obvious remedy is MOVEFILE_COPY_ALLOWED, but I reject it. With that flag the system simulates the move by a copy and a delete, so an interruption can leave a partial file under the target's name. The class promises that a reader sees either the old file or the complete new one. It would also do nothing for POSIX, where rename has no such option.

The copy therefore has to go to a hidden file beside the target, be flushed, and only then be renamed over it. That is exactly what SafeReplace does when it is given no working path, so copyIntoPlace builds a second SafeReplace for the same target and fills the file that its create() returns. Its commit() performs the flush and the short rename. If anything throws before that, its destructor removes the hidden file, so I need no cleanup code of my own.

The decision to copy should come from the system's answer and not from comparing volumes in advance. A comparison of device numbers can be wrong in both directions, for example with bind mounts. So moveIntoPlace returns a bool: true when the target has been replaced, and false only for EXDEV or ERROR_NOT_SAME_DEVICE. Every other error still throws as before, with ERROR_ACCESS_DENIED mapped to PermissionDenied and the remaining Windows errors mapped to PathFileAccessError.

Using commit() inside commit() raises the question of recursion. The inner object has no chosen name, and commit() copies only when chosenName_ is true. If the rename of a hidden file beside its target were ever refused as crossing file systems, a further copy in the same folder would not help, so that case throws PathFileAccessError. The nesting is therefore at most one level deep.

With the same example under the new code, the outer moveIntoPlace returns false and the copy begins. The step is 8388608 bytes, so copyFrom runs at offsets 0, 8388608 and 16777216, with lengths 8388608, 8388608 and 4194304. After each step startWriteback hints that the data may go to the disk already, so that the later sync has less to wait for. The hidden file is then renamed over /srv/library/take.wav, and /mnt/takes/take.wav is removed. If both paths lie on one file system, ::rename returns 0, moveIntoPlace returns true and no copy is made.

copyFrom returns fewer bytes than asked only when the source has ended. The size is read once before the loop, so a short count means that somebody truncated the file during the copy. I throw InputPastEnd then, because putting a shortened take in the target's place would be worse than failing. An empty working file skips the loop and gives an empty target, which is also what a rename would give.

A rename keeps the modification date and the permissions of the file it moves, whereas a fresh copy would carry the current time and default permissions. keepDateAndPermissions sets both on the hidden file after it has been closed and before the inner commit() flushes it. I ignore failures there on purpose, since some file systems cannot store permissions and the sound data matters more. On Windows ReplaceFileW still decides the attributes and security of a target that already exists.

The working file must disappear only after the inner commit() has returned, because until then it is the only complete copy that is known to be safe. If the disk fills up during the copy, the exception passes through the catch block in commit(), whose discard() leaves an adopted file in place, as the header promises. A working file that this object created is removed there, which is also the documented behaviour. If the final removal itself fails, I let that pass, because the target is already correct.

Removing the source differs by platform, so removeMoved has two versions. On Windows an open handle can stop the removal, so the handle is closed first. On POSIX the name is removed while the file is still open, and the handle then goes to closeInBackground. This follows the existing treatment of the replaced file, where the time needed to give back its blocks is spent on the releasing thread.

The price of this route is time and space. commit() can now take as long as copying the whole file, and the target's volume needs room for the old and the new file together. I think that is acceptable, because the alternative is a certain failure and the same-volume path does no extra work. The file is also flushed once before the copy starts, which is not strictly necessary, but it keeps the order of steps the same for both cases. A caller that commits on the interface thread should probably be checked for long takes.

A test needs two file systems, so on Linux it could use a temporary folder and /dev/shm, and skip itself when a rename between them succeeds. It should adopt a file larger than 8388608 bytes whose length is not a multiple of that, commit, and compare the contents and the modification date. It should also check that the working file is gone and that no .part file remains beside the target. A second case should make the target a non-empty folder and expect a Failure, with the adopted file still in its place.

@@ -2,6 +2,7 @@
 #include "platform/Failure.h"
 #include "platform/FileReleaser.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How much is copied between two hints to start writing it to the disk.
+constexpr int64_t kCopyStep = 8 * 1024 * 1024;
+
 QString hiddenNameBeside(const QString& target)
 {
     const QFileInfo info(target);
@@ -27,21 +31,35 @@
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
 }
 
+// Renames the working file over the target. False when the two lie on different file systems,
+// where no rename reaches: both are as they were then. Throws Failure for anything else.
 #ifdef _WIN32
-void moveIntoPlace(const QString& working, const QString& target)
+bool moveIntoPlace(const QString& working, const QString& target)
 {
     const std::wstring from = working.toStdWString(), to = target.toStdWString();
     // ReplaceFile keeps the target's attributes and security; a new target is simply moved.
     if (QFileInfo::exists(target)) {
         if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return;
-    }
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw GetLastError() == ERROR_ACCESS_DENIED ? Failure(Failure::PermissionDenied)
-                                                    : Failure(Failure::PathFileAccessError);
+            return true;
+    }
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_SAME_DEVICE)
+            return false;
+        throw error == ERROR_ACCESS_DENIED ? Failure(Failure::PermissionDenied)
+                                           : Failure(Failure::PathFileAccessError);
+    }
+    return true;
+}
+
+// Removes a working file whose contents have been copied into place; `source` is its open handle.
+void removeMoved(NativeFile source, const QString& working)
+{
+    source = NativeFile(); // an open handle can stop the removal here
+    removeFile(working);
 }
 #else
-void moveIntoPlace(const QString& working, const QString& target)
+bool moveIntoPlace(const QString& working, const QString& target)
 {
     // The file being replaced stays open through the rename, so that giving its blocks back
     // happens when the releasing thread closes it, not inside the rename.
@@ -52,8 +70,11 @@
     } catch (const Failure&) {
         // one this program cannot read: nothing to hold
     }
-    if (::rename(QFile::encodeName(working).constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(QFile::encodeName(working).constData(), QFile::encodeName(target).constData()) != 0) {
+        if (errno == EXDEV)
+            return false;
         throw Failure::fromErrno(errno);
+    }
     closeInBackground(std::move(old));
     // The new name itself must survive a power loss: flush the folder that holds it.
     const int dir = ::open(QFile::encodeName(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,8 +82,54 @@
         ::fsync(dir);
         ::close(dir);
     }
+    return true;
+}
+
+// Removes a working file whose contents have been copied into place; `source` is its open handle.
+void removeMoved(NativeFile source, const QString& working)
+{
+    // The name goes now; the blocks are given back on the releasing thread.
+    removeFile(working);
+    closeInBackground(std::move(source));
 }
 #endif
+
+// A renamed file keeps its date and permissions, so a copy that stands in for it gets them too.
+// Where the file system cannot hold them the copy goes without.
+void keepDateAndPermissions(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    QFile file(to);
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+        file.close();
+    }
+    file.setPermissions(info.permissions());
+}
+
+// Puts a working file from another file system in the target's place: its contents are copied to
+// a second, hidden working file beside the target, and that one is committed. The target still
+// changes in one step, and the first working file is removed only after that.
+void copyIntoPlace(const QString& working, const QString& target)
+{
+    NativeFile source = NativeFile::open(working, NativeFile::Mode::Read);
+    source.adviseSequential();
+    const int64_t size = source.size();
+
+    SafeReplace beside(target); // removes its own file when anything below throws
+    NativeFile& copy = beside.create();
+    copy.adviseSequential();
+    for (int64_t at = 0; at < size; at += kCopyStep) {
+        const int64_t n = qMin(kCopyStep, size - at);
+        if (copy.copyFrom(source, at, at, n) != n)
+            throw Failure(Failure::InputPastEnd); // somebody cut the file short meanwhile
+        copy.startWriteback(at, n);
+    }
+    copy.close();
+    keepDateAndPermissions(working, beside.workingPath());
+    beside.commit();
+    removeMoved(std::move(source), working);
+}
 
 } // namespace
 
@@ -110,7 +177,12 @@
             file_ = NativeFile::open(working_, NativeFile::Mode::Update);
         file_.sync();
         file_.close();
-        moveIntoPlace(working_, target_);
+        if (!moveIntoPlace(working_, target_)) {
+            // A hidden working file is beside the target already; another copy would not help.
+            if (!chosenName_)
+                throw Failure(Failure::PathFileAccessError);
+            copyIntoPlace(working_, target_);
+        }
     } catch (...) {
         discard();
         throw;
